Internet Options can only store what it shows by closing: OK is the one way to make the settings and home page take effect. Someone trying out a text size or switching JavaScript off for a page has to reopen the dialog after every attempt. Please add an Apply button that does the same work as OK but leaves the dialog open. It should be available only while there is something to store, and stay available after a failed write so the user can retry. After a successful Apply, the address box should show the home page actually stored. OK must keep behaving as it does now.

The dialog's button box offers two buttons, Ok and Cancel, and all the storing happens inside `accept`. That function reads the controls, applies the settings to the profile, saves them, writes the home page if it differs, reports a failure, and then calls `QDialog::accept`. Because the closing call is the last step of the same function, nothing can be stored without ending the dialog. The need comes from that coupling, not from any fault in the individual steps.

The settings are of a kind people experiment with. `applyTo(profile())` already makes them take effect in the running session, so a user could change the text size, look at the page and change it again. Today each of those rounds costs a full close and reopen. An Apply button is the familiar answer in a settings dialog, and `QDialogButtonBox` has a standard button for it that does not trigger `accepted`.

The first step is to separate storing from closing. I move the body of `accept` into a file-local function, `storeOptions`, which takes the parent for the message box, the profile and the values to store, and returns whether both writes succeeded. `accept` then calls it and closes. The order stays the same: apply first, then save, then the home page, then the error box. OK also keeps closing after a failed write, as it does now, so it ignores the return value.

I considered having Apply call `accept` with some flag that suppresses the closing, but `accept` overrides a `QDialog` function without parameters, and a hidden mode in it would be hard to follow. A new member function would be natural as well, but it needs a declaration in the class. A function in an anonymous namespace does the job inside this one source file, since everything it needs can be passed in. It calls `frmInternetOptions::tr` explicitly so that the error text is looked up as a string of this class, just as the unqualified `tr` does in `accept`.

The second part is knowing when Apply has something to do. A button that is always enabled would work, but it would give no sign that a change has been stored, which matters when the dialog does not close. So I compare what the controls show with what was last stored. The values that matter are the five switches, the two sizes and the home page address. A small struct, `EditedOptions`, holds the settings together with the trimmed address, and `sameOptions` compares them field by field. I write the comparison out because I have not established that `InternetSettings` has an equality operator.

The baseline is taken in the constructor after the controls are filled, and from the controls instead of from the file. The difference shows when a stored size lies outside a spin box's range: the box displays the nearest limit, and comparing with the raw stored number would count that as a change the user never made. With the displayed values as the baseline, Apply starts disabled and reacts to what the user does. OK still stores the displayed value regardless.

Another possibility is to call `InternetSettings::load()` and `homePage()` at every change and compare with those. That would need no remembered state, but it would probably go back to the settings file on each keystroke in the address box, and it would bring back the out-of-range case. Remembering the last stored values is cheaper and clearer. The handlers share the baseline through a `std::shared_ptr` captured by the lambdas, so it lives as long as the connections do.

A failed write needs care, because the settings have already been applied to the profile by then. Suppose JavaScript is on and stored, the user unticks it and Apply fails. The session now runs without JavaScript while the file still has it on. If the old baseline were kept, ticking the box again would match it and disable Apply, although the session would still have JavaScript off. I therefore make the baseline a `std::optional` and reset it after a failure. While it is empty, Apply is enabled whatever the controls show, and the next successful Apply fills it again.

The home page has its own wrinkle. `accept` trims the text and stores `DefaultHomeURL` when the entry is blank and differs from the stored address. With OK nobody sees the box afterwards, but after Apply it would stay blank while a different address is stored. So after a successful write I put `InternetSettings::homePage()` back into the box before taking the new baseline. If the stored address is itself blank, a blank entry equals it, nothing is written for it, and the box stays blank.

Two inputs show the difference. Take a stored home page of `about:blank` and a user who unticks JavaScript. At present the only way to store that is OK, which saves `javaScript` as false and closes the dialog. With the new code, unticking enables Apply, and clicking it applies and saves the same false value, leaves the dialog open, and disables Apply again. Ticking the box once more enables it, because true now differs from the stored false.

For the second input, the user adds a trailing space to `about:blank`. The trimmed text equals the stored address, so `accept` skips the home page write, and the new code skips it too. Apply stays disabled as well, because the comparison uses the same trimmed text. If the user instead empties the box, the address becomes an empty string, Apply is enabled, and clicking it stores `DefaultHomeURL` and shows that in the box.

The updates hang on the controls' own signals: `textChanged` for the address, `toggled` for the switches and `valueChanged` for the sizes. This means that Use Current, Use Default, Use Blank and Restore Defaults need no extra code, since each of them only changes controls. `valueChanged` is selected with `QOverload<int>` so that the connection is unambiguous on Qt versions that also have a text overload. The browsing data boxes are left out of the comparison, because Delete acts on them at once and there is nothing about them to store.

A few comments become wrong with this. The ones saying that nothing is stored until `accept` or until OK have to name Apply too, and the one on `settings()` should point to where the home page is now written. The description at the top should also say that Cancel does not undo what Apply has stored, because Cancel still only closes the dialog.

Tests should pin down that `cmdApply` starts disabled, becomes enabled on a change and disabled again when the change is reverted by hand. After a click, the settings should be saved and the dialog should still be open. With an unwritable settings file and a `MessageBox` responder answering, a click should produce one request with error number 75 and leave the button enabled, even after the control is put back. A blank address should come back as the stored one. An OK test should confirm that a failed write still ends with the dialog accepted.

@@ -3,9 +3,10 @@
  * and deletes cached files, cookies and visited links on demand. The Advanced tab holds switches
  * for page behaviour and two sizes. The constructor builds both tabs, then fills them from the
  * stored settings and home page. settings() and setSettings() move values between the Advanced
- * controls and an InternetSettings. accept applies the settings to the profile, saves them and the
- * home page, and reports a failed write before closing. Deleting data acts at once, so Cancel does
- * not undo it.
+ * controls and an InternetSettings. OK and Apply both apply the settings to the profile, save them
+ * and the home page, and report a failed write. OK then closes the dialog, while Apply leaves it
+ * open and is enabled only while there is something to store. Apply and deleting data act at once,
+ * so Cancel undoes neither.
  */
 #include "browser/frmInternetOptions.h"
 
@@ -28,6 +29,51 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What OK and Apply store: the Advanced settings and the trimmed home page address. The browsing
+// data boxes are not part of it, because Delete acts on them at once.
+struct EditedOptions {
+    InternetSettings settings;
+    QString home;
+};
+
+bool sameOptions(const EditedOptions& a, const EditedOptions& b)
+{
+    return a.home == b.home
+        && a.settings.javaScript == b.settings.javaScript
+        && a.settings.loadImages == b.settings.loadImages
+        && a.settings.plugins == b.settings.plugins
+        && a.settings.localStorage == b.settings.localStorage
+        && a.settings.scriptsOpenWindows == b.settings.scriptsOpenWindows
+        && a.settings.defaultFontSize == b.settings.defaultFontSize
+        && a.settings.cacheSizeMB == b.settings.cacheSizeMB;
+}
+
+// Applies the settings to the profile, then saves them and the home page. Returns false, after
+// telling the user, when either write fails.
+bool storeOptions(QWidget* parent, QWebEngineProfile* profile, const EditedOptions& options)
+{
+    // The settings take effect even when the file cannot be written: the user
+    // asked for them in this session.
+    options.settings.applyTo(profile);
+    // The &= makes a failure of either write show one error.
+    bool stored = options.settings.save();
+    // The address is written only when it differs from the stored one. A blank entry, such as only
+    // spaces before trimming, is then stored as DefaultHomeURL.
+    if (options.home != InternetSettings::homePage())
+        stored &= InternetSettings::setHomePage(options.home.isEmpty() ? DefaultHomeURL : options.home);
+    if (!stored)
+        MessageBox::showError(parent, ErrorNumbers::PathFileAccess,
+                              frmInternetOptions::tr("Path/File access error"));
+    return stored;
+}
+
+} // namespace
+
 frmInternetOptions::frmInternetOptions(QWidget* parent, int page)
     : QDialog(parent)
 {
@@ -43,9 +89,14 @@
     m_tabs->setCurrentIndex(page == Advanced ? Advanced : General);
     layout->addWidget(m_tabs);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setObjectName(QStringLiteral("cmdApply"));
+    // Apply stays disabled until a control differs from what is stored.
+    apply->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmInternetOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmInternetOptions::reject);
     layout->addWidget(buttons);
@@ -54,6 +105,32 @@
     // be filled in after the tabs are added.
     m_homePage->setText(InternetSettings::homePage());
     setSettings(InternetSettings::load());
+
+    // The options as last stored, which Apply compares the controls with. They are read back from
+    // the controls, so a stored size that a spin box had to clamp does not count as a change.
+    // After a failed write the value is empty: the profile and the file may then disagree, so
+    // Apply stays enabled whatever the controls show.
+    const auto edited = [this] { return EditedOptions{settings(), m_homePage->text().trimmed()}; };
+    const auto lastStored = std::make_shared<std::optional<EditedOptions>>(edited());
+    const auto refreshApply = [edited, lastStored, apply] {
+        apply->setEnabled(!lastStored->has_value() || !sameOptions(edited(), **lastStored));
+    };
+    connect(m_homePage, &QLineEdit::textChanged, this, refreshApply);
+    for (QCheckBox* box : {m_javaScript, m_loadImages, m_plugins, m_localStorage, m_scriptsOpenWindows})
+        connect(box, &QCheckBox::toggled, this, refreshApply);
+    for (QSpinBox* box : {m_fontSize, m_cacheSize})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshApply);
+
+    connect(apply, &QPushButton::clicked, this, [this, edited, lastStored, refreshApply] {
+        if (storeOptions(this, profile(), edited())) {
+            // A blank address may have been stored as the default one, so show what was stored.
+            m_homePage->setText(InternetSettings::homePage());
+            *lastStored = edited();
+        } else {
+            lastStored->reset();
+        }
+        refreshApply();
+    });
 }
 
 QWidget* frmInternetOptions::makeGeneralPage()
@@ -80,7 +157,7 @@
     homeButtons->addWidget(useDefault);
     homeButtons->addWidget(useBlank);
     homeLayout->addLayout(homeButtons);
-    // The three buttons only change the text box; nothing is stored until accept.
+    // The three buttons only change the text box; nothing is stored until OK or Apply.
     connect(useCurrent, &QPushButton::clicked, this, [this] { m_homePage->setText(m_currentURL); });
     connect(useDefault, &QPushButton::clicked, this, [this] { m_homePage->setText(DefaultHomeURL); });
     connect(useBlank, &QPushButton::clicked, this, [this] { m_homePage->setText(QStringLiteral("about:blank")); });
@@ -159,7 +236,7 @@
     auto* restore = new QPushButton(tr("&Restore Defaults"), page);
     restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
     // Only the Advanced controls return to a default-constructed InternetSettings. The home page
-    // and the data boxes are untouched, and nothing is saved until OK.
+    // and the data boxes are untouched, and nothing is saved until OK or Apply.
     connect(restore, &QPushButton::clicked, this, [this] { setSettings(InternetSettings()); });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -185,7 +262,7 @@
     return m_profile ? m_profile : BrowserProfile::get();
 }
 
-// Reads only the Advanced controls; the home page is kept apart and stored by accept.
+// Reads only the Advanced controls; the home page is kept apart, and storeOptions writes both.
 InternetSettings frmInternetOptions::settings() const
 {
     InternetSettings s;
@@ -236,19 +313,8 @@
 
 void frmInternetOptions::accept()
 {
-    const InternetSettings s = settings();
-    // The settings take effect even when the file cannot be written: the user
-    // asked for them in this session.
-    s.applyTo(profile());
-    // The trimmed address is written only when it differs from the stored one. A blank entry, such
-    // as only spaces, is stored as DefaultHomeURL.
-    const QString home = m_homePage->text().trimmed();
-    // The &= makes a failure of either write show one error. The dialog still closes, and the
+    // The dialog closes even after a failed write, which storeOptions has reported by then; the
     // applied settings stay in effect for the session.
-    bool stored = s.save();
-    if (home != InternetSettings::homePage())
-        stored &= InternetSettings::setHomePage(home.isEmpty() ? DefaultHomeURL : home);
-    if (!stored)
-        MessageBox::showError(this, ErrorNumbers::PathFileAccess, tr("Path/File access error"));
+    storeOptions(this, profile(), EditedOptions{settings(), m_homePage->text().trimmed()});
     QDialog::accept();
 }
